An assignment over mailboxes or archive files can end up with several records of one object in the list it collects. A mailbox that the directory's collection finds twice is taken over twice, and an archive file that appears twice among the server's open files passes the selection twice. The log would then treat one object as two. Collecting should leave one record per mailbox and per archive file, the first one found, with the order otherwise unchanged. Records without a key must all stay, and long lists should not become noticeably slower to collect.

CollectMailboxes runs the directory's collection into found and then walks found from the first record to the last. For each record it checks only that the pointer is not null, and then calls list.AddAssociated(mailbox). Nothing in that loop asks whether the list already holds a record of the same mailbox, so the log's list simply mirrors found, including anything found carries twice.

The archive files reach the same result by another way. SelectAmongCandidates returns whatever VOKSelectObjectsByConditions answers, with the selected records in list. If two candidates stand for one file, the conditions and exceptions judge them alike, because they describe the same file, so both are kept or both are dropped. When they are kept, the log's list has two records with the same path.

Both situations are plausible rather than exotic. A mailbox assignment can select by server, by storage group and by store, and these contain one another, so overlapping selections probably list a mailbox more than once. I have not confirmed that the collection itself never removes such repeats, but CollectMailboxes should not depend on it. For archive files, the list of open files may be records or a block with sub-blocks, and neither form promises that a path occurs once.

A small example shows the mailbox case. Suppose found holds three records with the keys A, B and A. Today the loop calls AddAssociated three times and the list ends with A, B, A, so the mailbox A has two records in the log. With the new step the first A and then B are noted, the second A is recognised as a repeat and removed, and the list ends with A, B.

For archive files, suppose the server's list names D:\mail\sales.pst in two entries and the assignment's conditions let it through. Today SelectAmongCandidates returns with two records of that path. Afterwards it returns with one, the earlier of the two. If an exception drops the file, both records are already gone after the selection and the new step has nothing to do.

I want the check to run on the log's own list once it is filled, not on the source records. The source list of archive files may hold records of active files, whose key is a configuration ID, while the log's record is keyed by the full path. Two active entries with different IDs and one path look different at the source and identical in the log. The log's key is the one that matters, so that is where the comparison belongs.

That also argues against skipping repeats inside CZCVOKMailKindCandidates::EvaluateAssociated. Its declared contract is one record per candidate, and changing it would make the comment in the header false. Leaving the candidates condition alone and cleaning the result in SelectAmongCandidates covers both forms of the server's list with a single call.

The obvious way to recognise a repeat is GetRecords().FindByKey for each record, but it presumably searches the list from the start. For a directory with tens of thousands of mailboxes that means a quadratic number of key comparisons, in a step that has no such cost today. The program also has a benchmark that drives CollectMailAssignmentObjects, so I take the length of these lists seriously.

The associated records already offer what I need. GetMatchKey answers a text for which two records of one class compare equal exactly when their texts are equal, and it works for text keys and configuration IDs. I put these texts into a std::unordered_set, and a failed insertion means that an earlier record stands for the same object. The contract speaks of records of one class, which fits because AddAssociated makes every record of the list's own record class.

GetMatchKey answers FALSE for a missing key, an empty key and a key of another class, and these cases need different treatment. A record whose GetUniqueKey is null is left alone. For the others I fall back to FindByKey, which answers null for an empty value, so records with empty keys all stay as well. For a key of another class it answers the first record that matches, and the record is a repeat only if that first record is not the record itself.

The removal is separate from the search. FindRepeats only reads the list and gathers the repeated records in list order, and KeepEachObjectOnce then removes them through RemoveAssociated. Removing while walking by index would need care with positions, and it would shift the list under the FindByKey fallback. Because each repeat is a distinct record, deleting one never invalidates another pointer in the vector. The first record of each object keeps its place relative to the others.

Failures follow the existing manner. A null record in the list ends in assignment.ErrorFail(), as a null record in found does today. A removal that fails goes through FailFrom, which takes the list's errors when there are any. A failed selection still returns FALSE before the new step runs, so the errors it leaves are not touched. Public folders probably have their own check against repeats already, and I leave that path as it is, because this problem concerns the other two kinds.

The comments need attention too. The one above CollectMailboxes promises a record per mailbox found, which is no longer the whole truth, and the ones above SelectAmongCandidates and CollectArchiveFiles should say that a file stays once. The opening comment of the file gains a sentence with the same rule. The new code uses std::vector, std::unordered_set, std::u16string and std::move, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin down four things. A mailbox collection that finds the same key twice gives one record, in the position of the first. An archive list with one path in two entries gives one record, both when the list consists of records and when it is a block with sub-blocks. Two records with empty keys both survive. A collection without repeats gives exactly the records and the order it gives today, which the existing tests of both kinds should already cover in good part.

@@ -4,8 +4,14 @@
 // through the assignment's conditions and exceptions, archive files from the
 // list the server holds open, public folders from the server's public-folder
 // tree. The records store keys and names, never the objects, so a log can be
-// read back after the objects changed.
+// read back after the objects changed. An object that is found more than once
+// has one record in the list, the first.
 #include "mapiactions/kinds/assignment_kinds.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/containers/array_ptr.h"
 #include "directory/actions/objects_collect.h"
@@ -62,9 +68,48 @@
   return block.GetErrorCount() > 0 ? assignment.ErrorFailFrom(&block) : assignment.ErrorFail();
 }
 
+// Gathers, in list order, the records that stand for an object an earlier
+// record of the list stands for already. Objects are told apart by the unique
+// keys of their records; a record without a key, or with an empty one, repeats
+// none. Keys that give a match key (texts and configuration IDs) are kept in a
+// set, so that a long list is not searched again for every record; any other
+// key is looked for in the list. FALSE when the list holds a null record.
+BOOL FindRepeats(const CVOKInfoBlocksAssociated& list, std::vector<const CVOKInfoBlockAssociated*>& repeats) {
+  std::unordered_set<std::u16string> matchKeys;
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    const CVOKInfoBlockAssociated* record = list.GetAt(i);
+    if (record == nullptr) return FALSE;
+    std::u16string matchKey;
+    if (record->GetMatchKey(matchKey)) {
+      if (!matchKeys.insert(std::move(matchKey)).second) repeats.push_back(record);
+      continue;
+    }
+    const CVOKObject* key = record->GetUniqueKey();
+    if (key == nullptr) continue;
+    // The first record of the key is the record itself or an earlier one.
+    const CVOKInfoBlockAssociated* first = list.GetRecords().FindByKey(key);
+    if (first != nullptr && first != record) repeats.push_back(record);
+  }
+  return TRUE;
+}
+
+// Leaves the first record of each object in the filled list and removes those
+// that repeat it; the order of the records that stay does not change. It runs
+// on the log's own records, since the source's may have another key (an active
+// archive file's is its configuration ID, the log's record has the path).
+BOOL KeepEachObjectOnce(CZPVOKAssignment& assignment, CVOKInfoBlocksAssociated& list) {
+  std::vector<const CVOKInfoBlockAssociated*> repeats;
+  if (!FindRepeats(list, repeats)) return assignment.ErrorFail();
+  for (const CVOKInfoBlockAssociated* repeat : repeats) {
+    if (!list.RemoveAssociated(repeat)) return FailFrom(assignment, list);
+  }
+  return TRUE;
+}
+
 // Lets the assignment's conditions, exceptions and exclusion lists select
 // among the candidates, on a copy of the assignment (which stays as it is)
-// whose first condition lists them.
+// whose first condition lists them. Candidates that stand for one object
+// leave one record in the list.
 BOOL SelectAmongCandidates(CZPVOKAssignment& assignment, const CVOKInfoBlocksAssociated& candidates,
                            CVOKInfoBlocksAssociated& list) {
   CVOKPtrAutoDeleteObjectInfoBlock copyHolder;
@@ -77,11 +122,13 @@
   first->SetCandidates(&candidates);
   CVOKArrayPtrRuntimeClass preferred;
   preferred.Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CZCVOKMailKindCandidates)));
-  return VOKSelectObjectsByConditions(assignment, copy, &list, nullptr, nullptr, preferred);
+  if (!VOKSelectObjectsByConditions(assignment, copy, &list, nullptr, nullptr, preferred)) return FALSE;
+  return KeepEachObjectOnce(assignment, list);
 }
 
 // Mailboxes: the directory's collection into a mailbox list, then one record
-// of the log's class per mailbox found.
+// of the log's class per mailbox. Selections may overlap (a server and one of
+// its stores), so a mailbox found several times keeps only its first record.
 BOOL CollectMailboxes(CZPVOKAssignment& assignment, CVOKInfoBlocksAssociated& list) {
   CZIBVOKExchangeMailboxesAssociated found;
   found.SetParentLink(&assignment);
@@ -94,7 +141,7 @@
     if (mailbox == nullptr) return assignment.ErrorFail();
     if (list.AddAssociated(mailbox) == nullptr) return FailFrom(assignment, list);
   }
-  return TRUE;
+  return KeepEachObjectOnce(assignment, list);
 }
 
 // The record of an archive file block: its path (the record's key), name,
@@ -114,7 +161,8 @@
 }
 
 // Archive files: the files of the server's list of open archive files. The
-// list is either records of files or a block whose sub-blocks are the files.
+// list is either records of files or a block whose sub-blocks are the files;
+// in both forms a file that several entries name is selected once.
 BOOL CollectArchiveFiles(CZPVOKAssignment& assignment, CVOKInfoBlocksAssociated& list) {
   CVOKObject* found = VOKFindByLookup(&assignment, CVOKLookup(CString(kServerArchiveFilesLookup)), FALSE);
   if (found == nullptr) return assignment.GetErrorCount() > 0 ? FALSE : assignment.ErrorFail();
